A wait on the pull clock can end at the wrong time. Entries are set in the clock's calibrated time, but the wait compares them with the raw pacing time. Once the clock has a calibration offset or rate, waits therefore end too late or too early and report a wrong jitter. A byte rate switch can also carry the time slightly past a waiting target without waking that wait. Waits should follow the calibration, including one that changes while they block, and should notice such a switch. An uncalibrated clock must give the same results as today.

The pull clock has two notions of time, and `pull_clock_wait` mixes them up. The pacing gives the raw time, which GStreamer calls the internal time of the clock. Users of a `GstClock` see the calibrated time, which GStreamer derives from the internal time through an internal origin, an external origin and a rate. An entry's time, read by `GST_CLOCK_ENTRY_TIME`, is in calibrated time. The present code hands this `target` straight to `WaitFor`, which compares it with `TimeLocked()`, the raw time.

With the default calibration the two times are equal, so the mistake stays hidden. It shows as soon as somebody calls `gst_clock_set_calibration` or slaves the clock to another. The decode sink creates this clock with `MakePullClock`; whether anything in the program calibrates it afterwards still has to be checked. The clock is an ordinary `GstClock`, though, so its waits should be right in either case.

Take a calibration with internal origin 0, external origin 1 s and rate 1/1, and a pacing time of 5 s. The clock then shows 6 s. An entry for 6.5 s should end when the pacing reaches 5.5 s. Today the wait ends only when the pacing reaches 6.5 s, when the clock already shows 7.5 s, and if it stops exactly there it reports a jitter of 0. With the new lines the internal target is 5.5 s, so the wait ends a full second of audio earlier, and the jitter is 0 because the clock really shows 6.5 s.

An entry that is already late goes wrong as well. With the same calibration and pacing time, an entry for 5.5 s is half a second behind what the clock shows. The present code sees 5 s against 5.5 s and blocks. The new code converts the target to 4.5 s, returns without blocking and reports `GST_CLOCK_EARLY` with a jitter of half a second.

I convert the target to internal time before the wait and convert the result back afterwards. The alternative is to teach `PullPacing` about calibration, but that class only knows bytes and rates, and its `WaitFor` already takes a target in its own time. The conversion belongs on the `GstClock` side. GStreamer offers `gst_clock_unadjust_with_calibration` and `gst_clock_adjust_with_calibration` for exactly this, so I do not write the arithmetic myself.

Rounding needs care. At rate 3/1 with both origins at 0, a target of 10 ns converts to 3 ns of internal time, because the division truncates. At 3 ns the clock shows only 9 ns, so the wait would end just short of its target. `ToInternal` therefore converts its result back and adds 1 ns if that falls short. Here it returns 4 ns, at which the clock shows 12 ns. One step is enough, because the truncation loses less than one internal nanosecond.

A calibration whose numerator is 0 stops the clock at its external origin. A target at or before that origin is already reached, and a later one cannot be reached under that calibration. The unadjust call has no meaningful inverse to give here, so `ToInternal` answers this case itself with 0 or `GST_CLOCK_TIME_NONE`. The second value keeps the wait blocked until it is unscheduled or a later check finds a new calibration.

The calibration may also change while a wait blocks, and slaving makes that normal. If the target were converted only once, the wait would go on with an outdated value. The cancel check passed to `WaitFor` therefore also ends the wait when the calibration differs from the one used for the conversion. The result is then converted with the current calibration, and if it is still before the target, the loop starts again with a fresh conversion. This also covers a pull that reaches the old internal target after the calibration has moved the real one further away. The loop cannot spin under a steady calibration, because reaching the internal target always gives a converted time at or past `target`.

Setting a calibration does not itself wake the waits, and I leave it that way. The new calibration counts from the next wake-up, which a pull, an unschedule or a byte rate switch brings. The cancel check runs with the pacing lock held, so it must not ask the pacing for its time. It reads only the entry status and the calibration. To my knowledge `gst_clock_get_calibration` does not take the clock's object lock for reading, so I expect no new lock order problem. I state the constraint in `WaitFor`, since the check now does more than read one status.

The result code keeps its meaning. `WaitFor` resets `*waited` at its start, so a second round could hide that the first one blocked. I therefore count any further round as waiting, since it only happens when the target was still ahead in the round before. Without that, a recalibrated wait could come back as `GST_CLOCK_EARLY` although it had blocked.

`SetByteRate` has a related gap. It rounds `consumed_` up, so the time can move forward a little, yet it notifies nobody. Suppose `consumed_` is 100 at 176400 bytes per second, which reads as 566893 ns. Switching to 96000 makes it 55 bytes, which read as 572916 ns. A wait for 570000 ns has now been reached, but today it sleeps on until something else wakes it. With the new lines the switch notifies `moved_` after it releases the lock, and the wait ends at 572916 ns. Waits that are still short of their target check again and go back to sleep.

Tests should pin down the offset example in both forms, blocking and already late, along with the jitter and the return code. A 3/1 rate should show that no wait ends before its target. Another test should change the calibration during a wait and then pull, and one should switch the byte rate with a target inside the rounding step. Finally, an uncalibrated clock should keep its present results: both conversions are then the identity, and the loop ends after one round unless the calibration changes during the wait.

@@ -1,4 +1,6 @@
-// zelvopullclock: a GstClock whose time is PullPacing::Time(). Waits block
+// zelvopullclock: a GstClock whose internal time is PullPacing::Time(). The
+// clock's calibration maps it to the time the clock shows, which is also the
+// time its entries are set in. Waits block
 // on the pacing's condition variable; asynchronous waits are not offered
 // (nothing in a decode channel's pipeline asks for them).
 #include "audio/pull_clock.h"
@@ -28,12 +30,16 @@
 
 void PullPacing::SetByteRate(uint32_t bytes_per_second) {
   if (bytes_per_second == 0) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (bytes_per_second == bytes_per_second_) return;
-  // Keeps the time unchanged across the switch: 176400 bytes at 176400 bytes per second become
-  // 96000 at 96000, still one second. Rounding up means the time never steps back.
-  consumed_ = gst_util_uint64_scale_ceil(consumed_, bytes_per_second, bytes_per_second_);
-  bytes_per_second_ = bytes_per_second;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (bytes_per_second == bytes_per_second_) return;
+    // Keeps the time unchanged across the switch: 176400 bytes at 176400 bytes per second become
+    // 96000 at 96000, still one second. Rounding up means the time never steps back.
+    consumed_ = gst_util_uint64_scale_ceil(consumed_, bytes_per_second, bytes_per_second_);
+    bytes_per_second_ = bytes_per_second;
+  }
+  // The rounding can carry the time forward over a target, so the waits have to check again.
+  moved_.notify_all();
 }
 
 void PullPacing::SetRate(double rate) {
@@ -45,7 +51,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   *waited = false;
   // A wake-up ends the wait only once the target is reached or the cancel check says so; any other
-  // wake-up just loops.
+  // wake-up just loops. The cancel check runs with the pacing lock held, so it must not call back
+  // into the pacing.
   for (;;) {
     const GstClockTime now = TimeLocked();
     if (now >= target || cancelled()) return now;
@@ -61,6 +68,40 @@
 }
 
 namespace {
+
+// One reading of a clock's calibration, which maps its internal time (the pacing's) to the
+// external time it shows.
+struct Calibration {
+  GstClockTime internal = 0;
+  GstClockTime external = 0;
+  GstClockTime rate_num = 1;
+  GstClockTime rate_denom = 1;
+
+  bool operator==(const Calibration &other) const {
+    return internal == other.internal && external == other.external && rate_num == other.rate_num &&
+           rate_denom == other.rate_denom;
+  }
+
+  GstClockTime ToExternal(GstClockTime time) const {
+    return gst_clock_adjust_with_calibration(nullptr, time, internal, external, rate_num, rate_denom);
+  }
+
+  // An internal time at which the clock shows `target` or later.
+  GstClockTime ToInternal(GstClockTime target) const {
+    // At rate 0 the clock stands still at `external`, so a later target is out of reach.
+    if (rate_num == 0) return target <= external ? 0 : GST_CLOCK_TIME_NONE;
+    const GstClockTime time =
+        gst_clock_unadjust_with_calibration(nullptr, target, internal, external, rate_num, rate_denom);
+    // The conversion truncates: at rate 3/1, 10 ns become 3 ns, which show as 9 ns only.
+    return ToExternal(time) < target ? time + 1 : time;
+  }
+};
+
+Calibration CalibrationOf(GstClock *clock) {
+  Calibration result;
+  gst_clock_get_calibration(clock, &result.internal, &result.external, &result.rate_num, &result.rate_denom);
+  return result;
+}
 
 struct PullClock {
   GstClock parent;
@@ -82,8 +123,20 @@
   auto unscheduled = [entry] { return g_atomic_int_get(&entry->status) == GST_CLOCK_UNSCHEDULED; };
   const GstClockTime target = GST_CLOCK_ENTRY_TIME(entry);
   bool waited = false;
-  const GstClockTime now = PacingOf(clock).WaitFor(target, unscheduled, &waited);
-  // Jitter is now minus target, positive when the time had already passed the target.
+  GstClockTime now = 0;
+  // The entry is in external time and the pacing in internal time. A calibration that changes
+  // during the wait moves the internal target, so the wait then goes round again with a new one.
+  for (bool again = false;; again = true) {
+    const Calibration calibration = CalibrationOf(clock);
+    auto interrupted = [&] { return unscheduled() || !(CalibrationOf(clock) == calibration); };
+    const GstClockTime internal = PacingOf(clock).WaitFor(calibration.ToInternal(target), interrupted, &waited);
+    now = CalibrationOf(clock).ToExternal(internal);
+    // Another round means that the target was still ahead before, which counts as waiting.
+    waited = waited || again;
+    if (unscheduled() || now >= target) break;
+  }
+  // Jitter is now minus target, both in external time, positive when the time had already passed
+  // the target.
   if (jitter) *jitter = GST_CLOCK_DIFF(target, now);
   if (unscheduled()) return GST_CLOCK_UNSCHEDULED;
   // EARLY only when the target was already behind at the first check; an entry reached by waiting,
